When the desktop's settings service does not answer, setting the wallpaper holds up the window much longer than the two-second limit suggests. Starting and finishing a command each get the full two seconds, and the remaining commands still run after one has hung. We want two seconds to cover both starting and finishing a command. A program still starting or running by then should be killed. Once a command has used up that time, the call should give up on the remaining settings, including when the caller supplies the runner. When the commands finish in time, all three settings must still be written in today's order.

The comment above `kProgramTimeoutMs` states the intent: the window waits for gsettings, and a settings service that does not answer must not freeze it for long. The constant is 2000, which reads like a two-second promise. The code spends it several times over, though, because `RunAndWait` passes it separately to `waitForStarted`, to `waitForFinished`, and to the second `waitForFinished` after `kill()`. `SetWallpaper` then calls `run_` three times in a row without looking at how the previous call went.

Take a gsettings that starts after 50 ms and then blocks because the service is silent. Under the present lines the first command takes 50 ms plus 2000 ms before it is killed, so about 2050 ms. The second and third commands meet the same silent service, and the window is stuck for roughly 6150 ms. With one limit per command, the first one gets 50 ms to start and 1950 ms to finish, and it is killed at about 2000 ms. Since that command used its whole allowance, the other two are not issued, and the call returns after about two seconds plus the short time the kill takes.

There is a second weak spot in the start path. If `waitForStarted` returns false, `RunAndWait` returns at once, whether the program could not be started or was merely slow to start. In the slow case the `QProcess` is destroyed while the child may still be starting, and its destructor kills the child and waits for it to end. That wait is not governed by `kProgramTimeoutMs`. I want both cases to go through one check on `process.state()`: `NotRunning` means there is nothing left to do, and any other state means kill and wait with a limit.

For the time accounting I use a `QElapsedTimer` started just before `process.start`, and a small helper, `RemainingMs`, that gives what is left of the limit. It has to be clamped at zero, because `QProcess` takes -1 as an instruction to wait without a limit, and a slow start could otherwise push the remainder below zero. `elapsed()` rounds down to whole milliseconds, so the remainder is rounded up if anything. A wait that times out therefore does not end before the full limit has passed.

That rounding matters because `SetWallpaper` has to recognise a timeout from outside. `TRunProgram` returns void, and the runner can be supplied by callers, so it cannot report a timeout without a change to the declared type. Measuring the time around each `run_` call works with the existing signature. The outer timer starts before the one inside `RunAndWait`, so when the inner limit has run out, the outer one has too. If the inner wait could end a fraction early, the outer check might see 1999 ms and carry on to the next hanging command.

I considered a single budget for the whole `SetWallpaper` call instead. It would give a firmer total, but it would punish a desktop that is slow yet working. With commands that take 1200 ms each, a shared 2000 ms budget would stop after the second and leave `picture-options` unset, although nothing was hanging. Judging each command on its own lets all three go through in that case, for about 3600 ms in total. Running the commands in parallel is also possible in principle, but it would give up the fixed order in which the settings are written.

The new limit is stricter in one respect. A command that needs 1500 ms to start and another 1500 ms to finish succeeds today after 3000 ms, whereas it is now killed at 2000 ms. I accept that, since the comment on the constant puts a responsive window first. The header describes the waits as at most ten seconds to start and ten to finish, and the shorter limit stays within that. The wallpaper interface also says that failures are never reported and a wallpaper that cannot be set stays as it was, so giving up silently fits its contract.

Stopping early can leave the settings partly written, for example when `picture-uri` goes through and `picture-uri-dark` hangs. That can already happen today whenever one of the commands is killed. Skipping the rest also avoids an odd mix in which the first command times out and the dark variant alone receives the new picture. Nothing is rolled back, because that would need more commands to a service that has just failed to answer.

In `SetWallpaper` the three commands become a short list of key and value pairs walked in one loop, so the timing check stands in one place. The order and the arguments stay as they are: `picture-uri`, `picture-uri-dark`, then `picture-options` with `wallpaper` or `centered`. The check comes after `run_`, so the first command is always issued. The opening comment says three commands are issued, so it needs to mention the early stop.

A test with a recording runner should pin down that a quick runner receives the three commands in order, and that a runner which sleeps slightly over two seconds on its first call receives only that one. For `RunAndWait` itself, a long `sleep` should return after about two seconds instead of running to its end, and a program name that does not exist should return promptly. The existing wallpaper tests construct the class with their own lookup and runner. They probably just record the calls, so they should finish far below the limit and see the same commands as before.

@@ -1,23 +1,28 @@
 /*
  * Sets the desktop wallpaper by running gsettings on the GNOME background schema. SetWallpaper
  * looks up gsettings through find_, turns the path into a file URI with FileUri, and issues three
- * set commands through run_. The default constructor plugs in FindOnPath and RunAndWait. The other
+ * set commands through run_. It stops early when a command takes so long that the settings service
+ * is evidently not answering. The default constructor plugs in FindOnPath and RunAndWait. The other
  * constructor lets a caller substitute both.
  */
 #include "imaging/gnomewallpaper.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace lumisk {
 
 namespace {
 
 // The window waits for gsettings: a desktop whose settings service does not
-// answer must not freeze it for long.
+// answer must not freeze it for long. Starting and finishing a program share
+// this time, and a command that uses it up is the last one SetWallpaper runs.
 constexpr int kProgramTimeoutMs = 2000;
 constexpr const char* kSchema = "org.gnome.desktop.background";
 
@@ -25,6 +30,20 @@
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// What is left of kProgramTimeoutMs since timer was started. Never negative, because QProcess takes
+// -1 as "wait without a limit". elapsed() rounds down, so a wait of this length does not end before
+// the full time has passed.
+int RemainingMs(const QElapsedTimer& timer) {
+    return static_cast<int>(std::max<qint64>(0, kProgramTimeoutMs - timer.elapsed()));
+}
+
+// Waits for a process that was just started, for as long as timer allows. Returns true when it is
+// not running any more or could not be started, false when the time ran out first.
+bool WaitForEnd(QProcess& process, const QElapsedTimer& timer) {
+    if (process.waitForStarted(RemainingMs(timer))) process.waitForFinished(RemainingMs(timer));
+    return process.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -44,15 +63,15 @@
     // Nothing reads the child's output, so both streams go to the null device.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+    QElapsedTimer timer;
+    timer.start();
     process.start(QString::fromLocal8Bit(program), args);
-    // A program that does not start is given up silently.
-    if (!process.waitForStarted(kProgramTimeoutMs)) return;
-    if (!process.waitForFinished(kProgramTimeoutMs)) {
-        // After the timeout the process is killed and waited for once more, so it does not outlive
-        // this call.
-        process.kill();
-        process.waitForFinished(kProgramTimeoutMs);
-    }
+    // A program that cannot be started is given up silently.
+    if (WaitForEnd(process, timer)) return;
+    // After the timeout the process, still starting or already running, is killed and waited for
+    // once more, so it does not outlive this call.
+    process.kill();
+    process.waitForFinished(kProgramTimeoutMs);
 }
 
 TGnomeWallpaper::TGnomeWallpaper() : TGnomeWallpaper(FindOnPath, RunAndWait) {}
@@ -88,10 +107,20 @@
     // Without gsettings no command is run at all.
     if (gsettings.empty()) return;
     const std::string uri = FileUri(path);
-    run_(gsettings, {"set", kSchema, "picture-uri", uri});
     // The same URI is set for the dark variant, so the picture shows in both styles.
-    run_(gsettings, {"set", kSchema, "picture-uri-dark", uri});
-    run_(gsettings, {"set", kSchema, "picture-options", tiled ? "wallpaper" : "centered"});
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        {"picture-uri", uri},
+        {"picture-uri-dark", uri},
+        {"picture-options", tiled ? "wallpaper" : "centered"},
+    };
+    for (const auto& [key, value] : settings) {
+        QElapsedTimer timer;
+        timer.start();
+        run_(gsettings, {"set", kSchema, key, value});
+        // run_ reports nothing, so a timeout is recognised by the time it took. The next command
+        // would most likely hang on the same service, so the rest is given up.
+        if (RemainingMs(timer) == 0) return;
+    }
 }
 
 } // namespace lumisk
